The TAVRIN model is built from tables that pair a member with the data to construct it, and several mistakes in them get through the build unnoticed. A mistyped character in a signal literal silently becomes 'U', a lost generic or port row leaves a zero-filled one, and a copied row may name a member twice. Such mistakes should stop the build with a message that says which rule is broken. If a signal kind or a literal character still cannot be handled at run time, the error should name it. The model as built today must not change.

The clearest weakness is in logicCode. It searches the nine characters of "UX01ZWLH-" and returns the index it finds, but for any other character it returns 0, which is also the code of 'U'. Its own comment admits that a mistyped literal is not reported. A signal meant to start at '1' would then start uninitialised, and the first sign would be odd simulation results far away from the typing mistake.

The compile-time check in constructObject does not close this gap. It looks only at Vector and Unsigned rows that have a literal, and compares the literal's length with left - right + 1 and with kMaxLiteral. It never looks at the characters. The Ulogic and Logic kinds are not looked at at all, although they take a literal too. When the check fails it gives no text, and because it is one yes-or-no answer for the whole table, the author has to search 194 rows for the bad one.

Take a three-element row such as alarm_en with the literal typed as "1l1", with a lower-case L in the middle. Today the length is 3, as the bounds 2 and 0 require, so the build succeeds and the decoded codes are 3, 0 and 3, that is '1', 'U' and '1'. With the new check, logicPosition gives -1 for 'l', the row is reported as bad, and the build stops with a message about a character that is no std_ulogic literal.

The second gap concerns the generics and ports. Both tables are arrays with a written-out bound, so a row deleted by accident is no error in C++. The last element is simply value-initialised, with a null pointer to member and a null name. If the "vp" row were lost, the remaining 22 initialisers would leave index 22 empty, and constructing that port would go through a null member pointer. The new check returns 22 for that table, so the build fails instead.

The third gap is a copied row whose member is not changed. The comment beside the size check says that a row naming the wrong member still passes. Since each of the three tables is meant to list each member once, the usual form of this mistake, a copied row, shows up as a repeat. Comparing pointers to members for equality is allowed in constant expressions, so the compiler can find it. Two rows that have swapped their members remain possible, and the new comment says so.

I prefer compile-time checks to checks while the model is built, because all the data involved is constexpr. Nothing in these tables depends on the generic map or on the simulation, so a mistake in them is always the mistake of whoever edits the source. Reporting it in the build means no simulation has to run before it is noticed, and the correct model pays nothing for it at run time.

static_assert takes only a fixed string here, so the message cannot contain the row. I therefore do not write the rules as yes-or-no lambdas. A small helper, firstBadRow, returns the index of the first offending row or -1, and the assertion compares that with -1. A compiler that prints the operands of a failed comparison then shows the index next to the message. Where a compiler does not do this, the text still says which rule is broken, which is more than the present bare failure gives.

For the generics, the rule can be exact. Row k belongs to register 40h + k, and the names follow the same pattern, so the check builds the expected name from the index and compares it. For index 10 that gives "init_4a", and for index 23 it gives "init_57". This catches swapped names as well as a missing row, and the test for repeated members covers a copied row. The exact order matters because dr_sram takes its start values from this table by position.

For the ports, I check what the table relies on. The kind must be PortOut or PortIn, and left must not be below -1, which is the mark for std_ulogic. Outputs must come before inputs, with each group in alphabetical order. The order test compares neighbouring names only when both rows have the same kind. A strictly rising order also rules out the same name twice within a group. An empty row at the end has kind 0, so the order test rejects it before it reads a null name.

For the signals, I keep the length rule and widen it. A row of kind Ulogic or Logic must have a literal of exactly one character if it has one, because only the first character counts when the signal is built. Kinds that take no literal must not carry one, and the bounds of a vector must not rise. I also check the fields that a kind does not read. If the start value of an Integer row slips into the left column, it is ignored today without a word; the new rule requires left and right to be 0 there. A State row may carry only -1 to 5, which matches the six literals of adc_statetype.

That limit of 5 is written as a number, and the enumeration's literals are written out in a separate string. If somebody adds a state and uses position 6, the check refuses it until the limit is raised, which is the safe direction. If a state is removed, the limit has to be lowered by hand. Deriving it from the string would need more machinery than one signal row justifies.

Two cases are left for run time. logicCode is still called while signals are built, so instead of falling back to 'U' it throws std::logic_error with the offending character. buildSignal has a similar hole: a kind added to the enum without a case reaches the composite code with aggregateType null, and valueSize is then called through that null pointer. It now throws std::logic_error with the name of the signal before anything is initialised. An exception fits, since this code already expects that constructors may throw.

Neither exception can be reached with the tables as they stand. The literals consist of '0' and '1' only, and every existing kind has its case. The test fixtures and the fuzz driver call constructObject directly on a fresh model, and they should get the same types, signals and start values as before. I leave the order in which objects are built and the values passed to initialize alone.

The new compile-time rules cannot be exercised by an ordinary passing test, since breaking one stops the build; the fact that the model compiles is their positive case. A useful test pins the outcome: cfg_reg2 bytes in dr_sram should show a '1' at offset 4 of register 42h, alarm_en should start at "111", and next_state at position 0. The repeat test makes roughly 19,000 simple comparisons for 194 rows, which should stay within the usual constant-evaluation limits, but I still want to confirm that with each compiler the project builds with.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ieee/numeric_std.h"
@@ -37,6 +39,24 @@
 using T = Pelkor_tavrin_tavrin_v;
 
 namespace {
+
+// The tables of this file are checked at compile time. A check compares the index of the first bad
+// row with -1, so a compiler that prints both sides of a failed comparison shows which row it is.
+template <class Bad>
+constexpr int firstBadRow(std::size_t count, Bad bad) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bad(i)) return int(i);
+  return -1;
+}
+
+// The first row whose `field` equals that of an earlier row, or -1.
+template <class Row, std::size_t N, class Field>
+constexpr int firstRepeat(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*field == rows[j].*field) return int(i);
+  return -1;
+}
 
 // The architecture's line table: the library units carry no source positions.
 const Zelk::LineNumberTable kLineTable{nullptr, nullptr};
@@ -85,6 +105,18 @@
     {&T::INIT_57, "init_57", kInitZero},
 };
 
+// The array bound is written out, so a lost row would only leave a zero-filled one at the end.
+static_assert(firstBadRow(std::size(kGenerics), [](std::size_t i) {
+                const GenericRow& row = kGenerics[i];
+                if (row.generic == nullptr || !row.name || !row.init) return true;
+                // Row k is named after register 40h + k.
+                constexpr char digits[] = "0123456789abcdef";
+                const char name[] = {'i', 'n', 'i', 't', '_', digits[(0x40 + i) / 16], digits[(0x40 + i) % 16]};
+                return std::string_view(row.name) != std::string_view(name, sizeof name);
+              }) == -1,
+              "a kGenerics row is missing, incomplete or not named after its register");
+static_assert(firstRepeat(kGenerics, &GenericRow::generic) == -1, "two kGenerics rows name the same member");
+
 // left also selects the type. A vector of one element would have left = 0, which is why a scalar
 // is marked with -1.
 struct PortRow {
@@ -122,20 +154,42 @@
     {&T::VP, "vp", Zelk::PortIn, -1},
 };
 
+// Here too a lost row would only leave a zero-filled one at the end.
+static_assert(firstBadRow(std::size(kPorts), [](std::size_t i) {
+                const PortRow& row = kPorts[i];
+                return row.port == nullptr || !row.name || (row.kind != Zelk::PortOut && row.kind != Zelk::PortIn) ||
+                       row.left < -1;
+              }) == -1,
+              "a kPorts row is missing, incomplete or has a wrong kind or left bound");
+static_assert(firstBadRow(std::size(kPorts), [](std::size_t i) {
+                if (i == 0) return false;
+                const PortRow& before = kPorts[i - 1];
+                const PortRow& row = kPorts[i];
+                if (before.kind != row.kind) return before.kind != Zelk::PortOut;
+                return !(std::string_view(before.name) < std::string_view(row.name));
+              }) == -1,
+              "kPorts must list the outputs, then the inputs, each group in alphabetical order");
+static_assert(firstRepeat(kPorts, &PortRow::port) == -1, "two kPorts rows name the same member");
+
 // The longest vector literal among the initial values.
 constexpr int32_t kMaxLiteral = 32;
 
-// Position of a std_ulogic literal character.
-constexpr unsigned char logicCode(char c) {
+// Position of a std_ulogic literal character, or -1 for any other character.
+constexpr int logicPosition(char c) {
   // The order is that of the std_ulogic literals in IEEE 1164, so the position found is the code
   // stored for an element: 'U' is 0, 'X' is 1, '0' is 2 and '1' is 3.
   constexpr char literals[] = "UX01ZWLH-";
   for (unsigned char i = 0; i < 9; ++i)
     if (literals[i] == c) return i;
-  // A character outside the nine literals ends up as the code of 'U'. The compile-time check in
-  // constructObject looks at the length of a literal and not at its characters, so a mistyped one
-  // is not reported.
-  return 0;
+  return -1;
+}
+
+// The code stored for a std_ulogic literal character. The literals of the signal table are checked
+// at compile time in constructObject, so the exception is for a character from anywhere else.
+constexpr unsigned char logicCode(char c) {
+  const int position = logicPosition(c);
+  if (position < 0) throw std::logic_error(std::string("TAVRIN: '") + c + "' is not a std_ulogic literal");
+  return static_cast<unsigned char>(position);
 }
 
 }  // namespace
@@ -144,8 +198,8 @@
 struct Pelkor_tavrin_tavrin_v::SignalRow {
   // The kind selects the branch in buildSignal. Ulogic to State are finished inside their case;
   // AnalogData and the kinds after it only pick a type there and share the code below the switch.
-  // A new kind needs a case of its own, since without one aggregateType would still be null when
-  // it is used.
+  // A new kind needs a case of its own; without one buildSignal throws an error that names the
+  // signal.
   enum Kind : uint8_t {
     Ulogic,      // std_ulogic; init: one literal character, or null for 'U'
     Logic,       // std_logic of std_logic_1164; init as for Ulogic
@@ -443,21 +497,38 @@
     {&T::convst_dly, "convst_dly", Ulogic, 0, 0, nullptr, 0},
   };
   // Catches a row lost or added by mistake; the number has to be changed together with the table.
-  // A row that names the wrong member still passes.
-  static_assert(std::size(kSignals) == 194);
-  // Every literal gives each element of its vector a value.
-  static_assert([] {
-    // Compares each vector literal with its bounds: alarm_en(2 downto 0) needs the three
-    // characters of "111". The limit kMaxLiteral protects the fixed array into which buildSignal
-    // decodes the literal. Rows without a literal are passed over, since they take the default of
-    // their type.
-    for (const SignalRow& row : kSignals)
-      if ((row.kind == Vector || row.kind == Unsigned) && row.init &&
-          (std::char_traits<char>::length(row.init) != std::size_t(row.left - row.right + 1) ||
-           row.left - row.right + 1 > kMaxLiteral))
-        return false;
-    return true;
-  }());
+  static_assert(std::size(kSignals) == 194, "kSignals has lost or gained a row");
+  // Catches a copied row that kept its member. Two rows that swapped their members still pass.
+  static_assert(firstRepeat(kSignals, &SignalRow::signal) == -1, "two kSignals rows name the same member");
+  // Compares each literal with its row: alarm_en(2 downto 0) needs the three characters of "111",
+  // a Ulogic or Logic row needs one, and the other kinds take none. The limit kMaxLiteral protects
+  // the fixed array into which buildSignal decodes the literal. Rows without a literal take the
+  // default of their type.
+  static_assert(firstBadRow(std::size(kSignals), [](std::size_t i) {
+                  const SignalRow& row = kSignals[i];
+                  const bool isVector = row.kind == Vector || row.kind == Unsigned;
+                  if (isVector && row.left < row.right) return true;
+                  if (!row.init) return false;
+                  if (!isVector && row.kind != Ulogic && row.kind != Logic) return true;
+                  const int32_t n = isVector ? row.left - row.right + 1 : 1;
+                  return n > kMaxLiteral || std::char_traits<char>::length(row.init) != std::size_t(n);
+                }) == -1,
+                "a kSignals literal or its bounds do not fit the kind of the row");
+  static_assert(firstBadRow(std::size(kSignals), [](std::size_t i) {
+                  for (const char* c = kSignals[i].init; c && *c; ++c)
+                    if (logicPosition(*c) < 0) return true;
+                  return false;
+                }) == -1,
+                "a kSignals literal has a character that is no std_ulogic literal");
+  // A value in a field that the kind does not read would be ignored, so it must be 0. The states
+  // of adc_statetype have the positions 0 to 5.
+  static_assert(firstBadRow(std::size(kSignals), [](std::size_t i) {
+                  const SignalRow& row = kSignals[i];
+                  if (row.kind != Vector && row.kind != Unsigned && (row.left != 0 || row.right != 0)) return true;
+                  if (row.kind == State) return row.number < -1 || row.number > 5;
+                  return row.kind != Integer && row.kind != Real && row.number != 0;
+                }) == -1,
+                "a kSignals row has bounds or a number that its kind does not take");
 
   Ieee_std_logic_1164& P = *IeeeStd_logic_1164;
 
@@ -593,6 +664,9 @@
     case SeqArray: aggregateType = &seq_array; break;
     case DataReg: aggregateType = &DR_data_reg; break;
   }
+  // Only a kind without a case of its own gets here without a type.
+  if (!aggregateType)
+    throw std::logic_error(std::string("TAVRIN: signal ") + row.name + " has a kind that buildSignal cannot build");
   // A composite aggregate: built without a value, then the aggregate's bytes are copied in.
   s.initialize(row.name, aggregateType, this, Zelk::Internal, nullptr);
   // Zero bytes are the right start for the INTEGER and REAL arrays, since 0 and 0.0 are both
